On the name entry screen, the tests follow just one refusal through the Check button: a name holding a listed bad word. Refusals for symbols and for the two kinds of reserved name should be followed there too, each with its own message, red background, cleared current name and placeholder text. A good name typed after a refusal should be asked about as usual. Nothing checks that answering No, or being refused, registers no name. That matters because the first registered name stays for the run. Existing checks must keep their strength.

The screen test I am starting from types three names and presses Check after each: "Mary", the empty string and "Bullshitter". The first two are asked about, and only the third is refused. For that refusal the test expects an empty current name, a red background, the placeholder's text back in the field and the verdict `kBad`. So the path from the Check button to a red screen is exercised for one reason only.

The filter has other reasons to refuse. The constants `kSymbols`, `kUnnamed` and `kHero` are messages for them, and calling the filter directly says what it decides but nothing about what the entry does with that decision. `NameEntry::CheckWord` probably treats any false result alike, but the present screen test would not notice if a reserved name left the background green or stayed in the field.

The second gap is registration. The existing test for it answers Yes for "Nuka" and then "Siku", and expects the welcome text to keep "Nuka". Because both answers are Yes, the test says nothing about No. If the No button registered the name as well, that loop would still pass. The fault would be visible to a player, since `NameManager` describes key 0 as the name that story texts use, and a declined name would then take that place.

I want one description of a refused screen rather than four copies of the same expectations. `ExpectRefused` therefore takes the message and holds the checks that now follow "Bullshitter", with the same colour and the same comparison between field and placeholder. The comment explaining that nothing of the name is kept moves with them. The existing test calls it with `kBad`, so that case keeps every check it has today.

`ExpectAsked` is its counterpart for a name that passes. It expects the current name, the question, the green background and an active confirmation. I leave the existing expectations for "Mary" written out, including the literal "Is Mary correct?", and the literal "Is  correct?" for the empty name. The helper composes its question from the name, so the spelled-out texts remain an independent anchor for the wording and its spaces.

Typing a name and pressing Check is always the same pair of calls, so `CheckName` does both. It goes through `m_field->SetText` and `Press("Check")` exactly as the tests do now, so it still acts on the real field and the real button. Calling `CheckWord` on the entry would be shorter, but it would skip the button's click action, which is part of what these tests are for.

The new refusal test is a small table with one name per message. "Mary2" should give `kSymbols`, "VOLDEMORT" `kUnnamed`, "Loto" `kHero` and "Supertwat" `kBad`. Take "Loto": no present screen check types it, so nothing is compared. With the table, the current name must be empty, the background must be `{1.0f, 0.0f, 0.0f, 1.0f}`, the field must equal the placeholder's text and the verdict must be `kHero`. Each row sets `SCOPED_TRACE` to the name, because a failure inside a shared helper would otherwise point at the same line for all four rows.

After each refusal the loop checks "Mary" and expects the ordinary question. A refusal changes the colour, the current name and the field, so it is worth knowing that none of this carries over into the next check. It also means that the following row starts from a green screen with a current name set, which makes the red background and the empty name real transitions rather than leftovers from the row before.

There is one state I deliberately leave out of `ExpectRefused`: whether the confirmation is closed. From the second row on, the question for "Mary" is still open when the next refused name is checked, and the existing test likewise reaches "Bullshitter" with the empty name's question open, without saying what becomes of it. I have no basis for deciding that here. In the registration test the question has been answered with No first, so there I can expect that a refusal does not open it.

The registration test walks through the answers in order. "Nuka" is checked and answered with No, and `NameManager::m_index` must still be 0. "Supertwat" is refused, and the index must still be 0. "Siku" is checked, and the index must be 0 even while the question is open. Only after Yes does it become 1, with "Siku" under key 0. If No did register, the first index check would read 1 instead of 0, and "Nuka" would end up under key 0.

I count on the index starting at 0. The game fixture resets the game's statics around every test, and the existing test already depends on that when it expects 2 after two registrations. I compare the index rather than asking whether `m_names` is empty, because a map can gain an empty entry from a plain lookup, and such an entry would not be a registration. Reading key 0 at the end covers the stored value itself.

Nothing in the game has to change, because these expectations follow from what the entry, the filter and the name manager already promise. The two present tests that type into the field use `CheckName` too, so that there is one way to do it, and the order of their presses stays as it is. The comment at the top of the file gains a few words saying that only Yes registers the name, since the tests now hold the screen to that.

@@ -3,8 +3,8 @@
  * verdict text, background colour and stored names. The fixture reloads the scene for each test
  * and keeps pointers to the entry, the filter and the input field, so a test acts on the objects
  * the screen itself uses. A check goes from the field through the entry to the filter, then to a
- * confirm question or a red rejection. Other tests call the filter and the engine's text functions
- * directly, or feed them word files from disk.
+ * confirm question or a red rejection, and only Yes registers the name. Other tests call the
+ * filter and the engine's text functions directly, or feed them word files from disk.
  */
 #include <fstream>
 #include <string>
@@ -84,6 +84,27 @@
         return m_entry->GetGameObject().GetComponent<engine::Image>()->m_color;
     }
     bool Confirming() const { return m_entry->m_confirmation->ActiveSelf(); }
+
+    // Types the name and presses the button, as a player does.
+    void CheckName(const std::string& name_) {
+        m_field->SetText(name_);
+        Press("Check");
+    }
+    // The screen after a name has passed the filter.
+    void ExpectAsked(const std::string& name_) const {
+        EXPECT_EQ(m_entry->CurrentName(), name_);
+        EXPECT_EQ(m_entry->m_resultText->GetText(), "Is " + name_ + " correct?");
+        EXPECT_EQ(Background(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+        EXPECT_TRUE(Confirming());
+    }
+    // A rejection keeps nothing of the name: the current name is empty and the field shows its
+    // placeholder's text again.
+    void ExpectRefused(const std::string& message_) const {
+        EXPECT_EQ(m_entry->CurrentName(), "");
+        EXPECT_EQ(Background(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(m_field->GetText(), m_field->m_placeholder->GetText());
+        EXPECT_EQ(Verdict(), message_);
+    }
 
     NameEntry* m_entry = nullptr;
     ProfanityFilter* m_filter = nullptr;
@@ -186,8 +207,7 @@
 }
 
 TEST_F(NameEntryTest, CheckingAsksToConfirmOrRejectsInRed) {
-    m_field->SetText("Mary");
-    Press("Check");
+    CheckName("Mary");
     EXPECT_EQ(m_entry->CurrentName(), "Mary");
     EXPECT_EQ(m_entry->m_resultText->GetText(), "Is Mary correct?");
     EXPECT_EQ(Background(), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
@@ -196,20 +216,35 @@
     EXPECT_FALSE(Confirming());
     EXPECT_EQ(Background(), engine::Color::White());
 
-    m_field->SetText("");
-    Press("Check");
+    CheckName("");
     // An empty name passes the filter, so it is asked about like any other; the two spaces are
     // what surrounds it.
     EXPECT_EQ(m_entry->m_resultText->GetText(), "Is  correct?");
 
-    m_field->SetText("Bullshitter");
-    Press("Check");
-    // A rejection keeps nothing of the name: the current name is empty and the field shows its
-    // placeholder's text again.
-    EXPECT_EQ(m_entry->CurrentName(), "");
-    EXPECT_EQ(Background(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(m_field->GetText(), m_field->m_placeholder->GetText());
-    EXPECT_EQ(Verdict(), kBad);
+    CheckName("Bullshitter");
+    ExpectRefused(kBad);
+}
+
+// Each message of the filter has to reach the screen with the same red rejection, and the name
+// typed after it is judged afresh.
+TEST_F(NameEntryTest, EachReasonRejectsInRedAndTheNextNameIsAskedAbout) {
+    struct Case {
+        const char* m_name;
+        const char* m_message;
+    };
+    const Case cases[] = {
+        {"Mary2", kSymbols},
+        {"VOLDEMORT", kUnnamed},
+        {"Loto", kHero},
+        {"Supertwat", kBad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        CheckName(c.m_name);
+        ExpectRefused(c.m_message);
+        CheckName("Mary");
+        ExpectAsked("Mary");
+    }
 }
 
 TEST_F(NameEntryTest, TheFirstRegisteredNameStaysForTheRun) {
@@ -218,8 +253,7 @@
     // Both names go through the same loaded scene, so the welcome text has the chance to change on
     // the second round and must not.
     for (const char* name : {"Nuka", "Siku"}) {
-        m_field->SetText(name);
-        Press("Check");
+        CheckName(name);
         Press("Yes");
     }
     EXPECT_EQ(welcome.GetText(), "Welcome to the herd, Nuka!");
@@ -231,4 +265,21 @@
     EXPECT_FALSE(Confirming());
 }
 
+// Neither a question answered with No nor a refused name may take the first place, which stays
+// for the run.
+TEST_F(NameEntryTest, OnlyYesRegistersTheName) {
+    CheckName("Nuka");
+    Press("No");
+    EXPECT_EQ(NameManager::m_index, 0);
+    CheckName("Supertwat");
+    ExpectRefused(kBad);
+    EXPECT_FALSE(Confirming());
+    EXPECT_EQ(NameManager::m_index, 0);
+    CheckName("Siku");
+    EXPECT_EQ(NameManager::m_index, 0);
+    Press("Yes");
+    EXPECT_EQ(NameManager::m_index, 1);
+    EXPECT_EQ(NameManager::m_names.at(0), "Siku");
+}
+
 }  // namespace
